The PDF output tests rule-check only page 1 of a tiled print. If the second row or column started at the wrong sheet pixel, or the pages came out in another order, the spacing checks would not notice, and taped sheets would not line up. Please measure all four pages of the 2 x 2 prints: paper size, line spacing and where the first lines fall, also for landscape with margins. Also cover a measurement that crosses from one page to the next, and a blue sheet spread over several pages. Existing checks must stay as strict as they are.

The parameterised tiled test prints a grid sheet on 2 x 2 pages and looks at `pdfInfo` and `pdfImages` for the whole file, but it renders only page 1. The spacing of the inch lines and the position `m / 3.0 + 199` of the first vertical line are therefore known for that page alone. The other three pages are only known to exist and to hold a one-bit image of limited size.

Those three pages are where tiling can go wrong. Page 1 starts at sheet pixel 1 whatever the overlap is. A second row or column has to start one tile further on, less the quarter inch that neighbouring pages share. An error in that step leaves page 1 perfect and spoils the taped drawing.

The layout rule is documented in the printing headers: pages are counted down each column and then across, sources start at 1, and successive tiles repeat a quarter of the resolution. At 200 dpi the shared strip is 50 pixels, so tile `index` of length `tilePx` starts at `1 + index * (tilePx - 50)`. The first inch line on it is the next multiple of 200 minus that start. I put this arithmetic into a small function, `firstLineOnTile`.

I could take the source rectangles from `tileOrder` instead. That would compare the program's layout with itself, whereas this suite checks the output as a user with a ruler would. Working the positions out from the paper size, the margin and the quarter inch keeps the expectation independent, so a wrong overlap in the layout code shows up.

For portrait Letter without margins a tile is 1700 by 2200 pixels. Today only page 1 is measured, with its first vertical line near 199. With all pages measured, page 2 is the second row of the first column, so its first lines are expected at 199 across and 49 down. Page 3 is expected at 149 across and 199 down. If the pages ran across first, pages 2 and 3 would exchange these values and both would fail.

With quarter-inch margins the tile is 1600 by 2100 pixels and the margin is 50. On page 4 the column starts at sheet pixel 1551 and the row at 2051, so the first lines are expected at 50 + 49 = 99 across and 50 + 149 = 199 down. The same paper turned to landscape exchanges these two figures. I add that case to the table with a 21 x 16 in sheet, because the table so far has margins and landscape only separately.

The probe position has to move. On the second column of the margin case the vertical lines fall at 99, 299 and so on up to 1099, which is only 11 pixels from the present probe at 1110. Over all the cases the lines fall at 199, 49, 149 or 99 modulo 200. Position 1125 is at least 24 pixels from the nearest line everywhere, so one probe serves rows and columns on every page.

I keep the tolerance of 1 for the spacing on all pages and for the first vertical line in the first column, so nothing already pinned gets weaker. The new positions get 2 pixels, a hundredth of an inch. The header comment leaves a little room on whether the later origins count from 1 or 0, and rasterising can probably move a line by a pixel. An overlap that is missing or doubled is off by 50 pixels, so it cannot hide in that tolerance.

I also check the size of each rendered page. `pdfInfo` gives one "Page size" value, which probably describes the first page only, so a later page with the wrong orientation could slip through. At 200 dpi the expected size is 1700 by 2200 pixels, or 2200 by 1700 in landscape.

Measurements have a similar gap. The present test places a mark from sheet pixel 2400 to 3600, which lies wholly on page 2, and requires the other pages to be free of crimson. Its length and its distance from grid lines are checked, but a mark shifted along by a whole inch would still end on grid lines. Page 2 starts at sheet pixel 2151, so the top of the mark belongs at 249, and I pin that too.

A mark that crosses a page edge is a different situation, because each page has to carry its own part and cut it at the picture's edge. A mark from 1600 to 2800 should start at 1599 on page 1 and run to the bottom of that page. On page 2 it should start at the top and end at 649. Its distance across the paper has to agree on both pages, and pages 3 and 4 stay clean. I put its label at 1900, well inside page 1, so that the label does not decide where either part begins or ends.

Both mark tests need the same scan for crimson rows and for the centre of the mark on one row, so I move that code out of the loop into `crimsonRows` and `crimsonColumn`, with the same colour limits. `print` takes optional marks, which lets both tests use it. The existing mark test then reports a failed job through `print`'s `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails in that case; it just goes on to the rendering checks.

The comment above the blue test promises one stencil for each tile, yet its 8 x 10 in sheet makes a single image. A 17 x 22 in sheet gives four, and each should be a one-bit stencil on its own page. The colour has to hold on every page as well, since the ink comes from the fill colour and could be lost after a page change. The pixel check moves into the fixture as `expectBlueInk` with its limits unchanged, and it also gains a check that the page rendered at all.

What the tests should pin down, then, is placement: which part of the sheet each page shows, where a cut measurement resumes, and that the ink form survives page changes. I stay with 2 x 2 grids, because they contain a first and a later tile in both directions and keep the number of rendered pages small. Page numbers go into the failure messages through `SCOPED_TRACE`, so a failing position says which page it belongs to.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +15,57 @@
 namespace {
 
 using test::FakePrinterDevice;
+
+// Where the first inch line lies on a tile, in pixels from the tile's edge, at 200 dpi: `index` 0
+// is the first row or column, which starts at sheet pixel 1; the next starts `tilePx` further on,
+// less the quarter inch (50 pixels) that neighbouring pages share.
+double firstLineOnTile(int index, double tilePx) {
+    const double start = 1 + index * (tilePx - 50);
+    return std::ceil(start / 200) * 200 - start;
+}
+
+// Neighbouring lines lie one inch apart on a page rendered at 200 dpi.
+void expectInchApart(const QList<double>& lines, const char* what) {
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i] - lines[i - 1], 200, 1) << what << " line " << i;
+    }
+}
+
+// Measurements print in crimson, which nothing else on the page does.
+bool isCrimson(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 90;
+}
+
+// The first and last row of a rendered page with crimson in it; `bottom` is -1 without any.
+struct MarkRows {
+    int top;
+    int bottom;
+};
+MarkRows crimsonRows(const QImage& page) {
+    MarkRows rows{page.height(), -1};
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (isCrimson(page.pixel(x, y))) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+        }
+    }
+    return rows;
+}
+
+// The centre of the crimson pixels along row `y`, -1 when there are none.
+double crimsonColumn(const QImage& page, int y) {
+    double sum = 0;
+    int count = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        if (isCrimson(page.pixel(x, y))) {
+            sum += x + 0.5;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : -1;
+}
 
 // PDF output checked the way a user would: poppler's page count, page size and image list, and a
 // rendered page measured with a ruler.
@@ -26,8 +80,21 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    void print(PrinterDevice& device, const QImage& sheet, int dpi) {
+    // The first vertical line of a blue grid sheet is blue on page `number` of the file.
+    void expectBlueInk(int number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const QImage page = test::renderPdfPage(pdf, number, 100);
+        ASSERT_FALSE(page.isNull());
+        const QList<double> xs = test::darkRunsAlongRow(page, 555, 200);
+        ASSERT_FALSE(xs.isEmpty());
+        const QRgb ink = page.pixel(static_cast<int>(xs.front()), 555);
+        EXPECT_GT(qBlue(ink), 200);
+        EXPECT_LT(qRed(ink), 80);
+    }
+
+    void print(PrinterDevice& device, const QImage& sheet, int dpi, const SheetMarks& marks = {}) {
         SheetJobHost host(imaging::Sheet(sheet, dpi, dpi), {QStringLiteral("100%"), false});
+        host.setSheetMarks(marks);
         ScaleMemory scale;
         const PrintJobReport report = PrintJobRunner().run(host, device, scale);
         EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
@@ -71,27 +138,37 @@
         EXPECT_LE(std::max(row[3].toInt(), row[4].toInt()), 2201);
     }
 
-    // One inch of sheet is 200 pixels at 200 dpi; sheet pixel 1 is at the printable area's corner,
-    // so the line at sheet pixel 200 lies 199/200 in past the margin.
-    const QImage page = test::renderPdfPage(pdf, 1, 200);
-    ASSERT_FALSE(page.isNull());
-    const QList<double> xs = test::darkRunsAlongRow(page, 1110);
-    const QList<double> ys = test::darkRunsAlongColumn(page, 1110);
-    ASSERT_GE(xs.size(), 7);
-    ASSERT_GE(ys.size(), 7);
-    for (int i = 1; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i] - xs[i - 1], 200, 1) << "column line " << i;
-    }
-    for (int i = 1; i < ys.size(); ++i) {
-        EXPECT_NEAR(ys[i] - ys[i - 1], 200, 1) << "row line " << i;
-    }
-    EXPECT_NEAR(xs.front(), m / 3.0 + 199, 1);
+    // One inch of sheet is 200 pixels at 200 dpi. The pages go down the first column, then down
+    // the second.
+    const int paperWidth = c.orientation == kLandscape ? 2200 : 1700;
+    const int paperHeight = c.orientation == kLandscape ? 1700 : 2200;
+    const double margin = m / 3.0;
+    const int probe = 1125;  // well between two lines, across and down, on every page of the table
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const QImage page = test::renderPdfPage(pdf, number, 200);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), paperWidth, 1);
+        EXPECT_NEAR(page.height(), paperHeight, 1);
+        const QList<double> xs = test::darkRunsAlongRow(page, probe);
+        const QList<double> ys = test::darkRunsAlongColumn(page, probe);
+        ASSERT_GE(xs.size(), 7);
+        ASSERT_GE(ys.size(), 7);
+        expectInchApart(xs, "column");
+        expectInchApart(ys, "row");
+        const int column = (number - 1) / 2;
+        const int row = (number - 1) % 2;
+        EXPECT_NEAR(xs.front(), margin + firstLineOnTile(column, paperWidth - 2 * margin),
+                    column == 0 ? 1 : 2);
+        EXPECT_NEAR(ys.front(), margin + firstLineOnTile(row, paperHeight - 2 * margin), 2);
+    }
 }
 
 const TiledCase kTiled[] = {
     {"LetterPortrait", kPortrait, 0, 17, 22, "612 x 792"},
     {"LetterLandscape", kLandscape, 0, 22, 17, "792 x 612"},
     {"QuarterInchMargins", kPortrait, 150, 16, 21, "612 x 792"},
+    {"LandscapeQuarterInchMargins", kLandscape, 150, 21, 16, "792 x 612"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TiledPdf, ::testing::ValuesIn(kTiled), test::LabelName());
 
@@ -99,43 +176,23 @@
 // at 100 % on 2 x 2 Letter pages: it lies on that line between the two grid lines on page 2 (the
 // second row of the first column), in crimson, 6 in long, and on no other page.
 TEST_F(PdfOutput, TiledPageCarriesAMeasurementWhereItLies) {
-    SheetJobHost host(imaging::Sheet(test::gridSheet(17, 22, 200), 200, 200),
-                      {QStringLiteral("100%"), false});
-    host.setSheetMarks(
-        {{QPolygonF({{1000.5, 2400}, {1000.5, 3600}}), false, "6'-0\"", QPointF(1000.5, 3000)}});
     PdfPrinterDevice letter(pdf, QPageSize(QPageSize::Letter), kPortrait);
-    ScaleMemory scale;
-    ASSERT_TRUE(PrintJobRunner().run(host, letter, scale).failure.isEmpty());
-    const auto crimson = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90; };
+    print(letter, test::gridSheet(17, 22, 200), 200,
+          {{QPolygonF({{1000.5, 2400}, {1000.5, 3600}}), false, "6'-0\"", QPointF(1000.5, 3000)}});
     for (int page = 1; page <= 4; ++page) {
         const QImage image = test::renderPdfPage(pdf, page, 200);
         ASSERT_FALSE(image.isNull());
-        int top = image.height();
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (crimson(image.pixel(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const auto [top, bottom] = crimsonRows(image);
         if (page != 2) {
             EXPECT_EQ(bottom, -1) << "page " << page;
             continue;
         }
         ASSERT_GE(bottom, 0);
         EXPECT_NEAR(bottom - top, 1200, 4);  // 6 in at 200 dpi
-        double column = 0;  // the centre of the mark across a row of it, away from its label
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (crimson(image.pixel(x, top + 100))) {
-                column += x + 0.5;
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 0);
-        column /= count;
+        EXPECT_NEAR(top, 2400 - 2151, 4);    // page 2 shows the sheet from pixel 2151 down
+        // The centre of the mark across a row of it, away from its label.
+        const double column = crimsonColumn(image, top + 100);
+        ASSERT_GT(column, 0);
         const QList<double> lines = test::darkRunsAlongRow(image, bottom + 20);
         const QList<double> rows = test::darkRunsAlongColumn(image, static_cast<int>(column) + 40);
         const auto nearest = [](const QList<double>& runs, double at) {
@@ -151,6 +208,36 @@
     }
 }
 
+// A measurement from 8 in to 14 in down the sheet crosses from page 1 to page 2: each page carries
+// its own part up to the picture's edge, at the same distance across the paper, so the parts join
+// when the sheets are taped together.
+TEST_F(PdfOutput, MeasurementAcrossTwoTilesPrintsItsPartOnEach) {
+    PdfPrinterDevice letter(pdf, QPageSize(QPageSize::Letter), kPortrait);
+    print(letter, test::gridSheet(17, 22, 200), 200,
+          {{QPolygonF({{1000.5, 1600}, {1000.5, 2800}}), false, "6'-0\"", QPointF(1000.5, 1900)}});
+    const QImage upper = test::renderPdfPage(pdf, 1, 200);
+    const QImage lower = test::renderPdfPage(pdf, 2, 200);
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    const MarkRows onUpper = crimsonRows(upper);
+    const MarkRows onLower = crimsonRows(lower);
+    ASSERT_GE(onUpper.bottom, 0);
+    ASSERT_GE(onLower.bottom, 0);
+    // Page 1 shows the sheet from pixel 1 down, page 2 from pixel 2151.
+    EXPECT_NEAR(onUpper.top, 1600 - 1, 4);
+    EXPECT_NEAR(onUpper.bottom, upper.height() - 1, 4);
+    EXPECT_NEAR(onLower.top, 0, 4);
+    EXPECT_NEAR(onLower.bottom, 2800 - 2151, 4);
+    const double upperColumn = crimsonColumn(upper, onUpper.top + 100);
+    ASSERT_GT(upperColumn, 0);
+    EXPECT_NEAR(crimsonColumn(lower, onLower.bottom - 100), upperColumn, 1.5);
+    for (int page = 3; page <= 4; ++page) {
+        const QImage image = test::renderPdfPage(pdf, page, 200);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(crimsonRows(image).bottom, -1) << "page " << page;
+    }
+}
+
 // Blue ink costs what black does: each tile one image of one bit per pixel, a stencil of blue.
 TEST_F(PdfOutput, BlueSheetStaysOneStencilOfOneBitPerTileAndPrintsBlue) {
     QImage sheet = test::gridSheet(8, 10, 100);
@@ -161,12 +248,22 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(QStringList({images[0].value(2), images[0].value(7)}),
               (QStringList{"stencil", "1"}));
-    const QImage page = test::renderPdfPage(pdf, 1, 100);
-    const QList<double> xs = test::darkRunsAlongRow(page, 555, 200);
-    ASSERT_FALSE(xs.isEmpty());
-    const QRgb ink = page.pixel(static_cast<int>(xs.front()), 555);
-    EXPECT_GT(qBlue(ink), 200);
-    EXPECT_LT(qRed(ink), 80);
+    expectBlueInk(1);
+}
+
+// The same on 2 x 2 pages: one stencil on each page, and blue ink on all four.
+TEST_F(PdfOutput, TiledBlueSheetIsOneStencilPerPageAndBlueOnEach) {
+    QImage sheet = test::gridSheet(17, 22, 100);
+    sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 255)});
+    PdfPrinterDevice letter(pdf, QPageSize(QPageSize::Letter), kPortrait);
+    print(letter, sheet, 100);
+    const QList<QStringList> images = test::pdfImages(pdf);
+    ASSERT_EQ(images.size(), 4);
+    for (int i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(QStringList({images[i].value(0), images[i].value(2), images[i].value(7)}),
+                  (QStringList{QString::number(i + 1), "stencil", "1"}));
+        expectBlueInk(i + 1);
+    }
 }
 
 // ---- The PDF device as a stand-in for a printer ------------------------------------------------
